The mirror and flip toggle pictures are meant to show two arrow heads pointing away from a dashed axis, but no axis is drawn, only an empty gap between the heads. Please make the dashed axis appear in both, crisp and clearly separate from the heads. The heads may become slightly shallower for this, but their tips should stay where they are, so the glyph grows no wider.

The comment above PaintMirrorGlyph promises two arrow heads pointing away from a dashed axis, but the body only builds the two paths `left` and `right`. Nothing is drawn along x = 0, so the line about which the picture is mirrored or flipped is missing. The painter is already translated to the centre of `box` and rotated by 90 degrees for ToggleAxis::Vertical. A single line along x = 0 therefore serves both toggles: it is upright between side-by-side heads, and level between heads that sit one above the other.

The present gap is too narrow for a good axis. For an 18-pixel square, h is 8 and the bases of the heads stand at x = -2 and x = 2. Their 1.2-pixel outline reaches in to 1.4 pixels from the centre, which leaves only the two pixel columns beside the centre clear. A one-pixel pen at x = 0 would straddle those two columns, and antialiasing would turn it into a pale smear when the centre lies on whole coordinates. A two-pixel pen covers both columns exactly, but it would then sit directly against the outlines of the heads. So I use the two-pixel pen and move the bases out to 3, which leaves one clear column on each side.

The tips must not move, because the caption beside the glyph probably relies on how far they overhang. Today a tip lies at h + 3, which is 11 for the 18-pixel square. With a gap of 3 and a head h deep, the tip is again at 3 + 8 = 11, while the depth of the head drops from 9 to 8. The bases keep their length of 2h, which is 16 pixels. Moving the whole head outwards would keep its depth, but it would also push the tips to 12, so I prefer the slightly shallower head.

The dashes need some care. QPen measures a dash pattern in pen widths, so 1.5 and 1.0 with a two-pixel pen give dashes of 3 pixels and gaps of 2. The default square cap would lengthen each dash by a pixel at both ends and close the gaps, so the pen has to use Qt::FlatCap. Along the 18 pixels from -9 to 9 this gives four dashes: -9 to -6, -4 to -1, 1 to 4 and 6 to 9. The pattern is symmetrical and ends on a full dash. A square of another size still gets an axis, but its last dash may be cut short. Both toggles are 28 pixels high in the layout, so they should share the 18-pixel case, though that depends on how the strip derives the square.

The axis is drawn before the heads, and the existing setPen call then restores the 1.2-pixel solid pen for them. A test could paint each toggle in its normal state and sample the two pixel columns, or rows for the flip, beside the glyph's centre. It should find ink where the dashes fall and the plate colour in the gaps between them. It could also check that the tips still reach 11 pixels from the centre.

@@ -30,6 +30,10 @@
 constexpr double kLargestPointSize = 8;
 constexpr double kSmallestPointSize = 6;
 
+// The mirror glyph's axis, and the clear distance from its centre line to each arrow head's base.
+constexpr double kMirrorAxisWidth = 2;
+constexpr double kMirrorHeadGap = 3;
+
 QFont CaptionFont(bool bold) {
     return QFont(QStringLiteral("DejaVu Sans"), 8, bold ? QFont::Bold : QFont::Normal);
 }
@@ -51,7 +55,7 @@
     p.drawRoundedRect(box.adjusted(0.5, 0.5, -0.5, -0.5), 4, 4);
 }
 
-// Two arrow heads pointing away from a dashed axis, in `box`.
+// A dashed axis across the middle of `box` and two arrow heads pointing away from it.
 void PaintMirrorGlyph(QPainter& p, const QRectF& box, ToggleAxis axis, const QColor& ink) {
     // The shift and rotation must be undone before returning, because ToggleStrip draws its
     // caption with the same painter in the box's own coordinates.
@@ -60,16 +64,23 @@
     if (axis == ToggleAxis::Vertical) p.rotate(90);
     // An 18-pixel square gives h = 8, so the tips lie 11 pixels from the centre, 2 beyond the
     // square on either side.
-    const double h = std::min(box.width(), box.height()) / 2 - 1;
+    const double half = std::min(box.width(), box.height()) / 2;
+    const double h = half - 1;
+    // The pattern counts in pen widths: dashes of 3 pixels and gaps of 2, so that four dashes
+    // fill an 18-pixel square exactly. Any cap but the flat one would close the gaps.
+    QPen axisPen(ink, kMirrorAxisWidth, Qt::SolidLine, Qt::FlatCap);
+    axisPen.setDashPattern({1.5, 1.0});
+    p.setPen(axisPen);
+    p.drawLine(QPointF(0, -half), QPointF(0, half));
     QPainterPath left;
-    left.moveTo(-2, -h);
-    left.lineTo(-2, h);
-    left.lineTo(-h - 3, 0);
+    left.moveTo(-kMirrorHeadGap, -h);
+    left.lineTo(-kMirrorHeadGap, h);
+    left.lineTo(-kMirrorHeadGap - h, 0);
     left.closeSubpath();
     QPainterPath right;
-    right.moveTo(2, -h);
-    right.lineTo(2, h);
-    right.lineTo(h + 3, 0);
+    right.moveTo(kMirrorHeadGap, -h);
+    right.lineTo(kMirrorHeadGap, h);
+    right.lineTo(kMirrorHeadGap + h, 0);
     right.closeSubpath();
     p.setPen(QPen(ink, 1.2));
     p.setBrush(ink);
